The simulator's per-sensor counts summary mentions a fault only when it was a restart. Hang-ups, silences, autosend frames held back while silent and skipped input bytes are counted too, but do not appear. Show each of them when it is not zero, so that a run reveals which faults fired.

`countsSummary()` builds one text line per sensor that ends with the dropped frames, then appends `, restarts N` if `c.restarts` is above zero. `SensorCounts` also holds `hangUps`, `silences`, `framesSkippedQuiet` and `bytesSkipped`, and none of these reaches the text. Someone who injects a disconnect or a silence therefore cannot confirm from the summary that it took place, and garbage on the input side goes unmentioned as well.

I follow the pattern that restarts already set: a count is named only when it is not zero. Putting all the counters into the fixed format string would be simpler, but it would lengthen the line of every healthy sensor with zeros and change text that users see today. Five copies of the same condition would be noisy, so a small file-local helper, `NonZeroCount`, returns either `, name N` or an empty string. The sensor already does the counting, so only the text has to change.

Take a sensor with `hangUps` at 1 and the other four counters at zero. At present its line stops after the dropped count, exactly like that of a sensor without any fault; with the change it continues with `, hang-ups 1`. With `restarts` at 1 and `silences` at 2, the present ending is `, restarts 1`, and the new one is `, restarts 1, silences 2`.

Restarts stay directly after the dropped count with the same wording, which matters because the simulator test searches the joined summary for `restarts 1`. The command-line tool goes through the summary line by line, and there is still one line per sensor. A test should pin down that a sensor with all five counters at zero gets no extra text, that a fired disconnect fault gives `hang-ups 1`, and that garbage before an order makes the skipped input bytes appear.

@@ -31,6 +31,13 @@
 constexpr qint64 kTcpMaxBacklog = 256 * 1024;
 // After a read error the pty is left alone this long, so a persistent error cannot spin a core.
 constexpr int kReadPauseMs = 100;
+
+// ", name N" for the counts summary, or nothing when the count is zero: a sensor's line names only
+// what happened to it.
+QString NonZeroCount(const QString& name, std::uint64_t count) {
+    if (count == 0) return {};
+    return QString(", %1 %2").arg(name).arg(count);
+}
 
 } // namespace
 
@@ -378,7 +385,12 @@
                            .arg(c.framesSent)
                            .arg(c.measurementFramesSent)
                            .arg(c.framesDropped);
-        if (c.restarts > 0) line += QString(", restarts %1").arg(c.restarts);
+        // Which faults fired, and what they or a garbled input cost.
+        line += NonZeroCount("restarts", c.restarts);
+        line += NonZeroCount("hang-ups", c.hangUps);
+        line += NonZeroCount("silences", c.silences);
+        line += NonZeroCount("autosend frames skipped while silent", c.framesSkippedQuiet);
+        line += NonZeroCount("input bytes skipped", c.bytesSkipped);
         lines << line;
     }
     return lines;
